A JPEG-LS file, or a hierarchical JPEG that announces itself ahead of its first frame, is reported as damaged although nothing in it is corrupt. Refuse both as unsupported kinds of picture and name the kind, so users convert the file instead of suspecting corruption.

libjpeg stops with `JERR_UNKNOWN_MARKER` when it meets a marker it has no handling for, and puts the marker's value in `msg_parm.i[0]`. `FromLibjpeg` has no case for that code, so it falls to `default` and becomes `kDamaged`. That is wrong for two valid kinds of file. JPEG-LS opens its frame with 0xF7 and may put its parameter segment, 0xF8, ahead of it. A hierarchical JPEG starts with a DHP segment, 0xDE, before any frame. The existing `JERR_SOF_UNSUPPORTED` case already says "hierarchical JPEG", but it works from a frame marker, and a file with a DHP segment fails before its first frame marker is read.

The marker value alone is not enough, because a corrupted ordinary JPEG can contain a stray 0xF7 between two scans, and that really is damage. I therefore need to know whether a frame header has been read. The library zeroes `image_width` when it creates the decompressor and fills it from the frame header, so zero means no frame yet. The marker reader's own flag for this lives in memory the library owns, which has probably been released by the time the error is translated, whereas `image_width` sits in the struct itself. So `FromLibjpeg` takes `cinfo` and reaches the error record through `cinfo.err`.

A file whose first marker after the start is 0xF7 gives `kDamaged` without a kind today; it will give `kUnsupportedFormat` with the detail "JPEG-LS", which fits what `detail` is documented to hold. With 0xDE in that place the detail is "hierarchical JPEG". A marker such as 0xF0 stays `kDamaged`, and so does 0xF7 once `image_width` is set. If the file had already ended, `file_ended` still takes precedence and the result is `kTruncatedPixels`.

Tests should pin 0xF7, 0xF8 and 0xDE ahead of a frame header, each with its detail. They should also pin 0xF0 in the same place and a stray 0xF7 between the scans of a progressive file, both as `kDamaged`. Short handmade byte sequences are enough for the first four, since the library stops at the marker itself.

@@ -127,7 +127,19 @@
   source.bytes_in_buffer -= skip;
 }
 
-LoadError FromLibjpeg(const jpeg_error_mgr& err, std::string& detail) {
+/// The kind of picture that a marker unknown to libjpeg announces ahead of
+/// the first frame header; null when it announces none we can name.
+const char* KindOfMarker(int marker) {
+  switch (marker) {
+    case 0xDE: return "hierarchical JPEG";  // DHP, which comes before the frames.
+    case 0xF7:                              // The frame header of JPEG-LS,
+    case 0xF8: return "JPEG-LS";            // and its parameters, which may precede it.
+    default: return nullptr;
+  }
+}
+
+LoadError FromLibjpeg(const jpeg_decompress_struct& cinfo, std::string& detail) {
+  const jpeg_error_mgr& err = *cinfo.err;
   switch (err.msg_code) {
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY: return LoadError::kTruncatedPixels;
@@ -144,6 +156,13 @@
     case JERR_SOF_UNSUPPORTED:  // The frame marker tells the process: SOF3, 7, 11 and 15 are lossless.
       detail = (err.msg_parm.i[0] & 3) == 3 ? "lossless JPEG" : "hierarchical JPEG";
       return LoadError::kUnsupportedFormat;
+    case JERR_UNKNOWN_MARKER: {
+      // After a frame header (which sets the width) such a marker is damage.
+      const char* kind = cinfo.image_width == 0 ? KindOfMarker(err.msg_parm.i[0]) : nullptr;
+      if (!kind) return LoadError::kDamaged;
+      detail = kind;
+      return LoadError::kUnsupportedFormat;
+    }
     default: return LoadError::kDamaged;
   }
 }
@@ -235,7 +254,7 @@
     LoadError error = job->stop;
     // Whatever went wrong after the file ended came from its end.
     if (error == LoadError::kNone) {
-      error = job->file_ended ? LoadError::kTruncatedPixels : FromLibjpeg(job->err, detail);
+      error = job->file_ended ? LoadError::kTruncatedPixels : FromLibjpeg(job->cinfo, detail);
     }
     return LoadFailure(error, std::move(detail));
   }
